On Windows, the statically linked programs get a correctly rounded fused multiply-add only in double precision. The single-precision call, fmaf or std::fma on floats, still resolves to the toolchain's own version, so nothing here guarantees that it rounds once or gives the same bits as on other platforms. Please cover single precision as well: the exact product and sum, rounded one time to the nearest float, ties to even, with correct results for subnormal floats and infinity past the largest float. Results of the double-precision fma must stay exactly as they are.

The opening comment explains why this code exists: mingw-w64's fma does not round once on processors without the instruction, and the engine's exponential would then give other bits on Windows. The remedy is a definition of fma that takes the library's place at link time. That definition has the C name fma and takes doubles, so it catches only the double-precision call. Any code that uses fmaf, or std::fma with three floats, goes past it to whatever libmingwex provides. I have not checked how that version rounds, but given what the comment says of its double counterpart, I would rather not depend on it.

The tempting short answer is to define fmaf as the existing fma narrowed to float. That is wrong, because it rounds twice: first to 53 significant bits, then to 24. When the first rounding lands exactly halfway between two floats, the information about which side the exact value was on is gone, and ties-to-even may then choose the wrong neighbour.

A concrete input shows it. Take x and y both equal to 1 + 2^-12, and z equal to 2^-60, all of them floats. The exact result is 1 + 2^-11 + 2^-24 + 2^-60. Under the present lines the top bit stands for 2^0, so rounded computes a place of -52, and the 2^-60 is rounded away. The double is 1 + 2^-11 + 2^-24, which is exactly halfway between two floats, because the float unit there is 2^-23. Narrowing it picks the even neighbour, 1 + 2^-11. With a single rounding at place -23, the remainder is 2^-24 + 2^-60, which is more than half a unit, so kept goes up by one and the result is 1 + 2^-11 + 2^-23. That is the correct answer.

So the precision has to be known where the one rounding happens. In rounded, only two numbers tie the code to double: the 52 fraction bits below the top bit, and -1074, the exponent of the smallest subnormal. Everything after place is expressed through place and dropped. I therefore put those two numbers into a small Format, with kDouble holding 52 and -1074 and kFloat holding 23 and -149, and let rounded take it as a parameter. The tie rule with rest, half and the low bit of kept then works for both formats as it stands.

The other alternative would be a separate float implementation. It could be somewhat shorter, since the product of two floats has at most 48 significant bits and fits a double exactly, but the sum with z would still need exact alignment and a single rounding. That would repeat the delicate part of the algorithm in a second place. Instead, the body of fma becomes an internal function, fused, which takes three doubles and a Format and passes the format to each of its four calls to rounded. Widening a float to double is exact, including for subnormal floats, so the float inputs lose nothing on the way in.

The two exported functions are then thin. fma calls fused with kDouble, which supplies the same 52 and -1074 as today, so its results do not change. fmaf calls fused with kFloat and converts the answer to float. That conversion does not bring back the double rounding, because a result in the float range already has at most 24 significant bits and sits on a multiple of 2^-149 or coarser.

Overflow needs some thought, because rounded builds its magnitude with ldexp in double. For floats, a result past the largest float is still a finite double there. For example, the largest float times 2 plus 0 gives a place of 105 and a magnitude just under 2^129. Only the final conversion makes it infinity. The boundary also comes out right: the largest float times 1 plus 2^103 is a tie with an odd kept of 2^24 - 1, so it rounds up to 2^128, and the conversion gives infinity, as rounding to nearest requires.

At the other end, the limit of -149 makes the single rounding happen at the subnormal unit. With x = 2^-100, y = 2^-50 and z = 0, the exact value is 2^-150, half of the smallest subnormal. The place is -149, kept is 0 and even, and the result is zero. With z = 2^-149 the exact value is one and a half units, kept is 1 and odd, and the result is 2^-148.

The infinity and NaN checks at the start of the function can serve both formats. An infinite or NaN operand keeps its nature when widened, and the test on z still comes after x and y are known to be finite. A product of finite floats that lies beyond the float range therefore cannot disturb an infinite z.

A test should pin the 1 + 2^-12 case, since it separates a single rounding from a narrowed fma, along with its negated form. It should also pin the overflow tie and the two subnormal ties above. For fma, a set of known bit patterns should confirm that the shared code still rounds doubles as before. Two comments need to follow the code as well: the opening one, which speaks of one definition, and the one before ldexp, which calls 2^place a double's unit, whereas for floats it is usually coarser.

@@ -1,8 +1,9 @@
 // mingw-w64's fma (libmingwex) does not round once: on processors without
 // the fused multiply-add instruction the engine's exponential would then
-// give other bits on Windows than everywhere else. This definition takes
-// its place in the statically linked programs: the exact product and sum in
-// integers, rounded once to nearest, ties to even.
+// give other bits on Windows than everywhere else. The definitions here take
+// the place of fma and of its single-precision sibling fmaf in the statically
+// linked programs: the exact product and sum in integers, rounded once to
+// nearest, ties to even, at the precision of the result.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,11 +42,21 @@
   exponent -= shift;
 }
 
-// The exact value's bits beyond a double's are rounded once; a lost low
+// Where the last bit of a result stands: fraction_bits below its top bit, but
+// never below the smallest subnormal, 2^least_place.
+struct Format {
+  int fraction_bits;
+  int least_place;
+};
+constexpr Format kDouble{52, -1074};
+constexpr Format kFloat{23, -149};
+
+// The exact value's bits beyond the format's are rounded once; a lost low
 // part has left a sticky bit in bit 0, far below the rounding place.
-double rounded(Wide value, int exponent, bool negative) {
+double rounded(Wide value, int exponent, bool negative, Format format) {
   const int top = top_bit(value);
-  const int place = std::max(top + exponent - 52, -1074);  // of the last kept bit
+  // Of the last kept bit.
+  const int place = std::max(top + exponent - format.fraction_bits, format.least_place);
   const int dropped = place - exponent;
   std::uint64_t kept;
   if (dropped <= 0) {
@@ -58,15 +69,15 @@
     const Wide half = Wide{1} << (dropped - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   }
-  // Exact: kept has at most 54 bits, and 2^place is a double's unit there;
-  // past the largest double, infinity.
+  // Exact: kept has at most 54 bits, and 2^place is no finer than a double's
+  // unit there, whichever the format; past the largest double, infinity.
   const double magnitude = std::ldexp(static_cast<double>(kept), place);
   return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-extern "C" double fma(double x, double y, double z) {
+// x * y + z, rounded once to the format. Floats come widened, which is exact;
+// past the largest float their result is still a double, left to the caller.
+double fused(double x, double y, double z, Format format) {
   if (!std::isfinite(x) || !std::isfinite(y)) return x * y + z;
   // A finite product cannot cancel an infinity, even one it would overflow to.
   if (!std::isfinite(z)) return z + z;
@@ -78,7 +89,7 @@
   int product_exponent = a.exponent + b.exponent;
   const bool product_negative = a.negative != b.negative;
   normalise(product, product_exponent);
-  if (z == 0.0) return rounded(product, product_exponent, product_negative);
+  if (z == 0.0) return rounded(product, product_exponent, product_negative, format);
 
   const Decomposed c = decompose(z);
   Wide addend = c.mantissa;
@@ -109,8 +120,21 @@
   } else {
     small = kept;
   }
-  if (big_negative == small_negative) return rounded(big + small, exponent, big_negative);
+  if (big_negative == small_negative) return rounded(big + small, exponent, big_negative, format);
   if (big == small) return 0.0;  // an exact zero sum is +0 when rounding to nearest
-  if (big > small) return rounded(big - small, exponent, big_negative);
-  return rounded(small - big, exponent, small_negative);
+  if (big > small) return rounded(big - small, exponent, big_negative, format);
+  return rounded(small - big, exponent, small_negative, format);
 }
+
+}  // namespace
+
+extern "C" double fma(double x, double y, double z) {
+  return fused(x, y, z, kDouble);
+}
+
+// Not fma's result narrowed, which would be rounded twice: the sum already
+// has a float's bits, and the conversion only turns what lies past the
+// largest float into infinity.
+extern "C" float fmaf(float x, float y, float z) {
+  return static_cast<float>(fused(x, y, z, kFloat));
+}
